`ReplaceFile` with `throughLink` set is meant to write through a symbolic link, as opening it for writing would. That fails when the link leads to a file that does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty. Someone who keeps a settings file behind a link loses the link on the first save. We want the missing file created where the link leads, also through several links in a row, with the links left in place. Links to existing files must keep working, and a circle of links must fail with `ELOOP`.

When `options.throughLink` is set, `ReplaceFile` checks whether `target` is a symbolic link and, if so, replaces `target` with the result of `std::filesystem::weakly_canonical`. Everything after that block works on the new `target`: it is split into `folder` and `base`, and the rest of the function puts the new file there. Whether the link survives therefore depends entirely on what this one call returns.

The cause lies in what `weakly_canonical` promises. It canonicalises the longest leading part of the path that exists and appends the remaining components unchanged. Existence is judged by following links, so a link whose target is missing counts as a component that does not exist. The call then returns the canonical parent folder with the link's own name appended, and it reports no error, because a missing tail is a normal case for it.

Take `/cfg/app.conf` as a link with the text `dots/app.conf`, where `/cfg/dots` exists but holds no `app.conf`. Under the present lines `is_symlink` is true, and `weakly_canonical` stops at `/cfg` and appends `app.conf`. The result is `/cfg/app.conf`, which is the link. The later rename then lands on the link and destroys it, while `/cfg/dots` gets nothing. The function still returns 0, so the caller has no sign of it.

`ReplaceOptions` describes `throughLink` as writing through the link as opening it for writing would, with the link left in place. Opening a dangling link for writing with creation allowed creates the file the link names. The present result contradicts that description, so this is a bug in the implementation and the interface does not need to change.

The standard library offers no call that does quite what is needed. `canonical` insists that the whole path exists, so it would turn the dangling link into an error. Calling `read_symlink` once would handle a single link but not a link that leads to another link. What I want is the kernel's own rule for the last component: read the link, go to where its text points, and repeat until the path no longer names a link.

I put that into a helper, `FollowLinks`, with a small `ReadLink` beneath it that wraps `readlink` and returns 0 or the error number. Two error numbers mean that the walk has arrived: `EINVAL`, because something other than a link is there, and `ENOENT`, because nothing is there. The second one is exactly the case that is lost today. Any other error is returned to the caller, and `target` is assigned only when the walk succeeds.

Relative link texts need care. They are relative to the folder that holds the link, not to the working folder, so I take `folder` from `SplitPath` and join the text to it. An absolute text replaces the path outright. I do not tidy up `..` components by text, because the kernel resolves them correctly when folders in the path are links themselves, and textual removal would get that wrong. The resulting path may be less neat than a canonical one, but it names the same file.

For the example, the new lines read `dots/app.conf`, join it to `/cfg` and get `/cfg/dots/app.conf`. The next `ReadLink` returns `ENOENT`, so this path becomes `target` and the new file appears there, with `newFileMode` as its mode because no regular file exists at that path. For a chain where `/cfg/a` has the text `b` and `/cfg/b` has the text `/data/c`, the walk goes through `/cfg/b` to `/data/c` and stops there, whether or not that file exists.

The walk must end when links form a circle. I cap it with `kMaxLinks` at 40, which is the number of links Linux follows in one path resolution. The loop makes at most 41 reads, so a path behind 40 links is still accepted, and a 41st link gives `ELOOP`. A link that names itself uses up the 41 reads and returns `ELOOP` before anything is written. `readlink` also truncates silently when its buffer is too small, so a result that fills the `PATH_MAX` buffer is treated as `ENAMETOOLONG` and never followed as a shortened path.

Some neighbouring cases deserve a thought. If the link leads into a folder that is missing too, the walk ends with `ENOENT` on the last component, and the later attempt to create a file in that folder should fail with `ENOENT`; today the link would be overwritten instead. Opening the link for writing would fail in the same way, so I do not create folders. A link to a folder should still fail, although the error number may differ when the link text ends in `..`, since the path is no longer canonical. Without `throughLink` none of this runs, so a link at the path is still replaced itself.

The block in `ReplaceFile` shrinks to one call and a check. `readlink` should already be available through `unistd.h`, `PATH_MAX` needs `<climits>`, and `<filesystem>` can go, since this block is probably its only user; a build will confirm that. No signature changes. The caller that writes the settings passes options and only compares the result with 0, while the network session client passes no options, so neither has to be adapted.

A test should create a dangling relative link, call `ReplaceFile` with `throughLink`, and check that the result is 0, that the link is still a link with the same text, and that the file it names holds the bytes. It should repeat this with an absolute link text and with a chain of two links. A link to itself should give `ELOOP` and stay as it was. A link to an existing file should keep that file's mode and receive the new contents, which guards the case that already works.

@@ -7,10 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -94,6 +94,8 @@
 
 constexpr char kReplacementSuffix[] = ".tmp";
 constexpr size_t kReplacementDigits = 8;
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // ".<8 hex digits>.tmp"
 std::string ReplacementSuffix()
@@ -145,6 +147,53 @@
     }
 }
 
+// The text of the symbolic link at `path`. 0 or the error number: EINVAL when something other
+// than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return errno;
+    }
+    // readlink cuts a longer text short without an error.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        return ENAMETOOLONG;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// Follows the symbolic links at `target` to the file that opening it for writing would write,
+// also when that file does not exist yet (std::filesystem::weakly_canonical stops at such a
+// link and returns the link itself). 0, or the error number with `target` unchanged.
+int FollowLinks(std::string& target)
+{
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT) {
+            target = path;
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // Relative to the folder that holds the link; ".." is left for the kernel, since
+            // folders on the way may be links too.
+            std::string folder;
+            std::string base;
+            SplitPath(path, folder, base);
+            path = folder + "/" + text;
+        }
+    }
+    return ELOOP;
+}
+
 // An open file description lock over the whole file: it ends when the last descriptor of that
 // opening closes, so also when its process ends, however it ends. 0 or the error number
 // (EAGAIN or EACCES while another opening holds a conflicting one).
@@ -222,13 +271,9 @@
 {
     std::string target = path;
     if (options.throughLink) {
-        std::error_code error;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-            const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-            if (error) {
-                return error.value();
-            }
-            target = resolved.string();
+        const int error = FollowLinks(target);
+        if (error != 0) {
+            return error;
         }
     }
     std::string folder;
